A layer channel compressed with zip but without prediction cannot be opened today: PsdPlane::OpenChannel answers it with "Unsupported compression", although PsdCompression already has a value for it, and a zip channel with prediction is read. One such channel is enough to make its pixels unavailable.

Please support PsdCompression::ZIP in layer channels. Its rows should come out in the machine's byte order for samples of one, two and four bytes, and skipping rows should work as well. The existing size checks for zip streams should apply to it. Other compressions keep their results, and unknown compression values stay an error.

OpenChannel reads the compression field and switches on it. Three of the four values of PsdCompression lead to a plane. The fourth, ZIP, has a case that only breaks out of the switch, so it ends at the same IllegalStateError as a value that the enum does not have. The gap is therefore deliberate, but most of what is needed to close it is already in place: the window, the zip decoder and ReadZip do not depend on prediction.

The two zip kinds differ only in what the decoded bytes mean. With prediction, each row holds differences that have to be summed, and samples of four bytes are also split into planes. Without prediction, the decoded bytes are the samples themselves, in the file's byte order, just as a channel with NONE stores them. So the new kind needs the input side of ZIPWITHPREDICTION and the output side of NONE.

It is not enough to send ZIP through OpenZip unchanged, because the plane would then be marked as ZIPWITHPREDICTION and ReadRow would sum samples that are not differences. Take a row of two 16-bit samples in a file of BIGENDIAN order, whose decoded bytes are 01 02 03 05. The right samples are 0x0102 and 0x0305. With the prediction steps, the second one becomes 0x0407, the sum of both. Nothing would fail, and the picture would simply be wrong.

Samples of four bytes would suffer more. The float 1.0 has the bytes 3F 80 00 00 in BIGENDIAN order. A running sum over these bytes gives 3F BF BF BF, and joining planes would in addition mix the bytes of neighbouring samples as soon as a row has more than one. So the new kind has to stay away from both steps for every sample size, and it also has no use for the `_planes` buffer.

Under the present lines, both examples never get as far as a row, since a channel whose compression field is 2 gives "Unsupported compression". Under the new lines, OpenChannel returns a plane marked ZIP. On a little-endian machine, ReadRow then decodes 01 02 03 05 and swaps each pair, which gives the values 0x0102 and 0x0305. The float row is swapped in fours and reads as 1.0. On a big-endian machine the bytes are already right and stay as decoded.

Opening a zip stream involves more than connecting the decoder. OpenZip first requires at least 3 bytes, and then asks CanHoldPicture with the DEFLATE bound whether the remaining bytes can stand for the rows. Both checks matter just as much without prediction, because the compression scheme is the same and the row shape probably comes from a header that may be wrong. I do not want a second copy of them that can drift apart from the first.

I therefore move the checks, the window and the decoder into one function in the unnamed namespace, ConnectZipDecoder, which returns the decoded stream. OpenZip keeps what belongs to prediction: the plane marked ZIPWITHPREDICTION and the buffer for samples of four bytes. The checks keep their order and their message texts, so a damaged channel with prediction is reported as it is now.

The alternative would be a parameter on OpenZip, or a second public way to open a plane. Either would change the class declaration, which lies in the header, and no caller needs it: a layer channel announces its own compression, so OpenChannel is the place where the choice is made. OpenChannel is a static member of PsdPlane, so it can use the private constructor and set `_zip` directly.

Empty layers deserve attention. OpenZip returns a plane without a stream when the shape has 0 bytes, because the file may hold no zip data for such a layer. The ZIP case has to do the same, otherwise an empty channel would fail the check for 3 bytes. Such a plane has no decoder behind it, so it must not be read, which is already the rule for the kind with prediction. Callers probably follow it for both kinds, since they do not choose by compression.

In ReadRow, ZIP decodes straight into `row` with ReadZip and then reaches the swap that plain and packed rows share. ReadZip already turns a short count into an error that says how many bytes are missing, so a stream that ends in the middle of a row does not pass as a complete one. Rows with prediction still return early, since ReadZipRow takes care of the byte order itself at the right moment between decoding and summing.

I write the choice in ReadRow as a switch over the four enumerators. The present if and else treats everything that is neither ZIPWITHPREDICTION nor PACKBITS as plain. With a ZIP plane, that last branch would take bytes from a `_window` that was never opened. With a switch, each kind is named, and a compiler that warns about missing enumerators can point out a kind that is forgotten later.

SkipRows would already do the right thing for ZIP, because whatever is not NONE or PACKBITS is decoded into a buffer and dropped. I still give it the same switch, so that both zip kinds are there on purpose and not by being left over. The buffer holds whole rows, so the next ReadRow starts at the beginning of a row in either kind. Its comment speaks of differences as if there always were some, and that has to be put right. The memory that a skip takes remains `count` times the bytes of a row, so the size of each skip still matters to the caller; the pixel reader already limits it with a step.

What callers notice is limited to channels that were refused before: they now open, including empty ones, and a damaged one reports what is wrong with its zip stream instead of its compression. A compression value outside the enum matches no case and still arrives at "Unsupported compression". Merged pictures are opened through OpenPackBits or OpenPlain and do not pass through this choice.

A test should write the same rows once with NONE and once with ZIP, for samples of 1, 2 and 4 bytes, and expect equal output from ReadRow. The samples should differ from each other and from 0, so that an accidental sum shows. Further cases are skipping one row and reading the next, a stream of fewer than 3 bytes, a stream that decodes to less than all rows, an empty shape, and a compression value of 4, which has to remain an error. If an existing test uses ZIP as its example of an unsupported compression, it still has to be checked and moved to such a value.

@@ -57,6 +57,20 @@
 {
 	// True when the file's byte order matches the machine's.
 	return (order == ByteOrder::BIGENDIAN) == (std::endian::native == std::endian::big);
+}
+
+/// The decoded bytes of the zip stream from `position` to `end`, for rows with and without prediction.
+/// Only for shapes that have bytes: of an empty one there may be no stream.
+Result<InputStreamRef> ConnectZipDecoder(BinaryReader& reader, Int position, Int end, const PsdRowShape& shape)
+{
+	constexpr Int LEAST_BYTES = 3;
+	const Int left = std::max<Int>(0, end - position);
+	// Both checks come before the window and the decoder are made.
+	TORVI_CHECK(left >= LEAST_BYTES, IllegalStateError("A zip stream of @ bytes is not possible.", left));
+	TORVI_CHECK(CanHoldPicture(shape.GetBytes(), left, CompressionBound::DEFLATE), TooShortError(shape, left));
+	const auto source = TORVI_TRY(NewObject<PsdWindowStream>(TORVI_TRY(PsdWindow::Open(reader, position, end))));
+	const auto decoder = TORVI_TRY(CreateObject<StreamConversionInterface>(ids::STREAMCONVERSION_ZIP_DECODER));
+	return decoder->ConnectInput(InputStreamRef(source));
 }
 
 } // namespace
@@ -187,16 +201,10 @@
 
 Result<PsdPlane> PsdPlane::OpenZip(BinaryReader& reader, Int position, Int end, const PsdRowShape& shape)
 {
-	constexpr Int LEAST_BYTES = 3;
-	const Int left = std::max<Int>(0, end - position);
 	PsdPlane plane(PsdCompression::ZIPWITHPREDICTION, shape, reader.GetByteOrder());
 	if (shape.GetBytes() == 0)
 		return plane; // of an empty layer there may be no stream, and nobody will read it
-	TORVI_CHECK(left >= LEAST_BYTES, IllegalStateError("A zip stream of @ bytes is not possible.", left));
-	TORVI_CHECK(CanHoldPicture(shape.GetBytes(), left, CompressionBound::DEFLATE), TooShortError(shape, left));
-	const auto source = TORVI_TRY(NewObject<PsdWindowStream>(TORVI_TRY(PsdWindow::Open(reader, position, end))));
-	const auto decoder = TORVI_TRY(CreateObject<StreamConversionInterface>(ids::STREAMCONVERSION_ZIP_DECODER));
-	plane._zip = TORVI_TRY(decoder->ConnectInput(InputStreamRef(source)));
+	plane._zip = TORVI_TRY(ConnectZipDecoder(reader, position, end, shape));
 	// Rows of 4-byte samples are decoded into a buffer of their own, then joined into the row.
 	if (shape._bytesPerSample == 4)
 		plane._planes.resize(static_cast<std::size_t>(shape._bytesPerRow));
@@ -219,25 +227,42 @@
 	}
 	case PsdCompression::ZIPWITHPREDICTION:
 		return OpenZip(reader, reader.GetPosition(), end, shape);
-	// Zip without prediction is not supported and falls through to the error.
 	case PsdCompression::ZIP:
+	{
+		// The stream holds the samples themselves, so no buffer for planes of bytes is needed.
+		PsdPlane plane(PsdCompression::ZIP, shape, reader.GetByteOrder());
+		// As with prediction, an empty layer may have no stream, and nobody will read it.
+		if (shape.GetBytes() > 0)
+			plane._zip = TORVI_TRY(ConnectZipDecoder(reader, reader.GetPosition(), end, shape));
+		return plane;
+	}
+	}
+	// Only values that PsdCompression does not have come here.
+	return IllegalStateError("Unsupported compression");
+}
+
+Result<void> PsdPlane::ReadRow(Block<Byte> row)
+{
+	switch (_compression)
+	{
+	case PsdCompression::ZIPWITHPREDICTION:
+		// This takes care of the byte order itself, between decoding and summing.
+		return ReadZipRow(row);
+	case PsdCompression::ZIP:
+		// The decoded bytes are laid out as in a plain channel, also those of 4-byte samples.
+		TORVI_TRY(ReadZip(row));
 		break;
-	}
-	return IllegalStateError("Unsupported compression");
-}
-
-Result<void> PsdPlane::ReadRow(Block<Byte> row)
-{
-	if (_compression == PsdCompression::ZIPWITHPREDICTION)
-		return ReadZipRow(row);
-	if (_compression == PsdCompression::PACKBITS)
+	case PsdCompression::PACKBITS:
 		TORVI_TRY(ExpandPackBitsRow(TORVI_TRY(_window.Take(_rowSizes[_row++])), row));
-	else
+		break;
+	case PsdCompression::NONE:
 	{
 		const Block<const Byte> bytes = TORVI_TRY(_window.Take(CountOf(row)));
 		std::copy(bytes.begin(), bytes.end(), row.begin());
-	}
-	// Samples are put into the machine's byte order after expanding or copying.
+		break;
+	}
+	}
+	// Samples are put into the machine's byte order after decoding, expanding or copying.
 	if (!IsMachineOrder(_order))
 		SwapSamples(row, _shape._bytesPerSample);
 	return OK;
@@ -250,6 +275,7 @@
 	return OK;
 }
 
+/// A row of a zip stream with prediction; without prediction, ReadZip alone gives the samples.
 /// Differences of floats run over the bytes of all four planes.
 Result<void> PsdPlane::ReadZipRow(Block<Byte> row)
 {
@@ -274,17 +300,22 @@
 
 Result<void> PsdPlane::SkipRows(Int count)
 {
-	if (_compression == PsdCompression::NONE)
+	switch (_compression)
+	{
+	case PsdCompression::NONE:
 		return _window.Skip(count * _shape._bytesPerRow);
-	if (_compression == PsdCompression::PACKBITS)
-	{
+	case PsdCompression::PACKBITS:
 		for (; count > 0; --count)
 			TORVI_TRY(_window.Skip(_rowSizes[_row++]));
 		return OK;
-	}
-	// A zip stream can only be skipped by decoding it, so all skipped rows are decoded into one
-	// buffer of that size at once.
-	Array<Byte> rows(static_cast<std::size_t>(count * _shape._bytesPerRow)); // differences begin anew in each row
+	case PsdCompression::ZIP:
+	case PsdCompression::ZIPWITHPREDICTION:
+		break;
+	}
+	// A zip stream of either kind can only be skipped by decoding it, so all skipped rows are
+	// decoded into one buffer of that size at once. Nothing has to be summed for the rows behind
+	// them: where there are differences, they begin anew in each row.
+	Array<Byte> rows(static_cast<std::size_t>(count * _shape._bytesPerRow));
 	return ReadZip(rows);
 }
 
